The GUI gap benchmark reports only the gaps that occur while the workers run. On a busy machine, or where the GUI thread's priority cannot be raised, there is no telling how much of a long gap belongs to the machine. I want an option, `--idle SECONDS`, that first ticks that long without work, reports those gaps separately, and then says how many gaps of the work are longer than the longest idle one.

The measurement should also cover the whole of the work. Today the wait before the first tick is ignored, and so is the one between the last tick and the end.

The timer handler computes the gap since `lastTick` at each tick and keeps two figures, `longest` and `over50`. They are printed once at the end against the 50 ms target. They describe the run with work and nothing else, so a reader of the report has no figure from the same machine, in the same minute, to hold them against.

That matters because the program itself admits its gaps may not be pure. When `setpriority` fails, it prints that the GUI thread's gaps include waits for a processor, but not how large those waits are. Even with the priority raised, a tick allocates and fills a picture of 1024 × 768, which has its own cost. A stretch of ticks without any work shows both costs directly.

A second weakness sits in the same handler. The test `ticks++ > 0` skips the gap that ends at the first tick. If the work starts and the first tick only arrives 80 ms later, `ticks` is 0 at that moment, so neither `longest` nor `over50` learns of it. The likely reason for the skip is that the clock starts before `app.exec()`, so the first gap also contains start-up that has nothing to do with the photos.

The end has the mirror image of this problem. `QThread::finished` is connected straight to `quit`, and no code measures the time since the last tick. Suppose the last tick is recorded at 20 ms, the handler then stalls in its allocation, and the finish is handled at 95 ms before another tick. The report can then say 10 ms, although the GUI thread stood still for up to 75 ms.

I want one small class that owns the figures of one stretch, with a beginning, ticks and an end, and two instances of it: `idleGaps` and `workGaps`. The alternative is a second set of loose counters next to `longest` and `over50`, with a flag in the handler choosing between them. That duplicates the arithmetic and makes it easy for the two stretches to be measured differently, which would defeat the comparison.

In `GapMeter`, `begin` sets the time from which the first gap runs, and `end` measures the wait since the last tick just as a tick does. With the example above, a first tick 80 ms after the work begins now gives a longest gap of 80.0 ms and one gap over 50 ms. The stall at the end gives 75.0 ms instead of vanishing. The comparison with 50 ms stays a strict greater-than on 50000000 nanoseconds.

The delicate part is the order of thread start and priority. On Linux a new thread takes its nice value from the thread that creates it, and the present code starts the worker thread before it raises the GUI thread's priority for that reason. If I simply delayed `thread.start()` until the idle stretch was over, the worker thread would inherit -15 and compete with the GUI thread on equal terms, and the benchmark would measure the wrong thing.

So the thread still starts first, but its work no longer hangs on `QThread::started`. A single-shot timer, `starter`, lives on the GUI thread, and both the view lambda and `BatchWorker::slotDoWork` are connected to its timeout. Their receivers have been moved to the worker thread, so the automatic connection queues the call there. The threads that the export makes for its photos are probably created from that worker thread, whose priority is the ordinary one. The comment about inheritance has to be reworded, because those threads now come after the raise and not before it.

The switch between the stretches is also connected to `starter`, and it is connected before the worker is. Direct slots run in connection order, so `idleGaps` is closed and `workGaps` is opened before the call to the worker is even posted. A gap that straddles the moment is divided there: the part before belongs to the idle stretch, the part after to the work.

The clock and the tick timer now start from a zero single shot that runs once the event loop does. This removes the reason for skipping the first gap, since entering `app.exec()` is no longer part of any stretch. With `--idle` absent, `idleSeconds` is 0, `starter` fires right after that, the idle stretch is practically empty, and nothing about it is printed.

At the end, the handler for `QThread::finished` runs on the GUI thread, closes `workGaps`, stops the timer and quits. Stopping the timer matters because a tick that is still due could otherwise be counted after the end. The seconds printed for the work now run from its beginning to this moment, so an idle stretch does not lengthen them.

For the comparison I hand `longestGap()` of the idle stretch to `workGaps.begin` as a reference and count the gaps above it while they are measured. Take an idle stretch whose longest gap is 14 ms, followed by work with gaps of 12, 30 and 62 ms. The present report says 62.0 ms and 1 gap over 50 ms. The new one first gives 14.0 ms and 0 for the idle stretch, then the same two figures for the work, then says that 2 of the gaps are longer than the longest without work. A plain difference of the two longest gaps would rest on one event from each side.

The value of `--idle` is read like `--count`: it is looked up by position and used only when something follows it. I bound it between 0 and 3600, so a negative number or a text that is not a number gives 0, which means no idle stretch, and the multiplication into milliseconds stays far from the limit of an `int`. The two report lines for the work keep their wording, so anyone comparing them with older output can still do so, bearing in mind that the gaps at both ends now count.

This is a benchmark, so what I would check by hand is its output. A run without `--idle` should print the same two result lines as before, in both modes. A run with `--idle 2` should print about 2.0 s and somewhat under 200 ticks for the idle stretch, and the work's duration should not include those seconds. It is also worth looking at the nice value of the worker's threads during the export to confirm that only the GUI thread is raised.

@@ -2,7 +2,8 @@
 //
 // A 10 ms timer ticks on the GUI thread, which at every tick allocates what
 // the window does when it shows a picture (a picture of 1024 × 768 and some
-// text); the longest gap between two ticks, and how many gaps passed 50 ms,
+// text); the longest gap between two ticks (the start and the end of the
+// work count as ticks here), and how many gaps passed 50 ms,
 // are what the window would have shown as a freeze. Meanwhile, on other
 // threads, either
 //   --export   (default) the real export worker exports the photos to JPEG
@@ -13,9 +14,14 @@
 // The photos are generated first: --size W H (default 6000 4000) and
 // --count N (default 8), JPEG at quality 90.
 //
+// --idle SECONDS (default 0, at most 3600) first lets the GUI thread tick
+// that long with no work beside it and reports those gaps on their own: what
+// the machine and the tick itself cost. The report then also says how many
+// gaps of the work are longer than the longest of them.
+//
 // The GUI thread runs at a high priority (nice -15, which needs the right
 // to raise it), so that a busy machine's load does not hide what it waits
-// for. Target: the longest gap under 50 ms.
+// for. Target: the longest gap during the work under 50 ms.
 
 #include "../tests/support/BenchPhotos.h"
 #include "BenchAllocator.h"
@@ -57,6 +63,58 @@
     }
     return paths;
 }
+
+// The GUI thread's gaps over one stretch of the run, with or without work;
+// times are in nanoseconds. The stretch's start and end count as ticks do,
+// so that a wait at either is not lost.
+class GapMeter {
+public:
+    // `reference` is a gap to hold this stretch's gaps against.
+    void begin(qint64 now, qint64 reference = 0)
+    {
+        startedAt = lastTick = now;
+        referenceGap = reference;
+    }
+    void tick(qint64 now)
+    {
+        ++ticks;
+        measure(now);
+    }
+    void end(qint64 now) { measure(now); }
+
+    qint64 longestGap() const { return longest; }
+    int longerThanReference() const { return overReference; }
+    QString lengthText() const
+    {
+        return QStringLiteral("%1 s, %2 ticks").arg((lastTick - startedAt) / 1e9, 0, 'f', 1).arg(ticks);
+    }
+    QString gapsText() const
+    {
+        return QStringLiteral("longest GUI-thread gap %1 ms, %2 gaps over 50 ms")
+            .arg(longest / 1e6, 0, 'f', 1)
+            .arg(over50);
+    }
+
+private:
+    void measure(qint64 now)
+    {
+        const qint64 gap = now - lastTick;
+        lastTick = now;
+        longest = std::max(longest, gap);
+        if (gap > 50000000)
+            ++over50;
+        if (gap > referenceGap)
+            ++overReference;
+    }
+
+    qint64 startedAt = 0;
+    qint64 lastTick = 0;
+    qint64 referenceGap = 0;
+    qint64 longest = 0;
+    int over50 = 0;
+    int overReference = 0;
+    int ticks = 0;
+};
 
 } // namespace
 
@@ -78,6 +136,10 @@
     const int countAt = arguments.indexOf(QStringLiteral("--count"));
     if (countAt >= 0 && countAt + 1 < arguments.size())
         count = qMax(1, arguments.at(countAt + 1).toInt());
+    int idleSeconds = 0;
+    const int idleAt = arguments.indexOf(QStringLiteral("--idle"));
+    if (idleAt >= 0 && idleAt + 1 < arguments.size())
+        idleSeconds = qBound(0, arguments.at(idleAt + 1).toInt(), 3600);
 
     QTextStream out(stdout);
     out << "generating " << count << " photos of " << size.width() << " x " << size.height() << "...\n";
@@ -87,22 +149,14 @@
     const QStringList paths = makePhotos(folder, size, count);
 
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longest = 0;
-    int over50 = 0;
-    int ticks = 0;
+    GapMeter idleGaps;
+    GapMeter workGaps;
+    GapMeter* gaps = &idleGaps;
     QTimer timer;
     timer.setInterval(10);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 gap = now - lastTick;
-        lastTick = now;
-        if (ticks++ > 0) {
-            longest = std::max(longest, gap);
-            if (gap > 50000000)
-                ++over50;
-        }
+        gaps->tick(clock.nsecsElapsed());
         // What the window allocates to show a picture.
         QImage picture(1024, 768, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::gray);
@@ -111,6 +165,16 @@
             text += QString::number(i);
         Q_UNUSED(text)
     });
+    // Ends the idle stretch and sets the worker going; the worker is
+    // connected after this, so the gaps are the work's before it begins.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        idleGaps.end(now);
+        workGaps.begin(now, idleGaps.longestGap());
+        gaps = &workGaps;
+    });
 
     QThread thread;
     BatchWorker worker;
@@ -118,7 +182,7 @@
     QObject* const work = view ? static_cast<QObject*>(new QObject) : &worker;
     work->moveToThread(&thread);
     if (view) {
-        QObject::connect(&thread, &QThread::started, work, [&] {
+        QObject::connect(&starter, &QTimer::timeout, work, [&] {
             for (const QString& path : paths) {
                 PhotoProblem problem = PhotoProblem::None;
                 QImage image = readPhoto(path, &problem);
@@ -136,7 +200,7 @@
         worker.setParameters(QStringLiteral("JPEG"), 90, false, QStringLiteral("NewName"), 0,
             home.path() + QStringLiteral("/out/"), urls, {});
         QDir().mkpath(home.path() + QStringLiteral("/out"));
-        QObject::connect(&thread, &QThread::started, &worker, &BatchWorker::slotDoWork);
+        QObject::connect(&starter, &QTimer::timeout, &worker, &BatchWorker::slotDoWork);
         QObject::connect(
             &worker, &BatchWorker::finished, &worker,
             [&] {
@@ -145,26 +209,38 @@
             },
             Qt::DirectConnection);
     }
-    QObject::connect(&thread, &QThread::finished, &app, &QCoreApplication::quit);
-    clock.start();
-    timer.start();
+    QObject::connect(&thread, &QThread::finished, &app, [&] {
+        workGaps.end(clock.nsecsElapsed());
+        timer.stop();
+        QCoreApplication::quit();
+    });
     thread.start();
     // The machine may be busy with other work: at a far higher priority
-    // than every other thread (which the export's threads, made before,
-    // do not inherit), the GUI thread's gaps are its own waits, for a lock
+    // than every other thread (which the worker's thread, made before, does
+    // not inherit, nor do the threads it makes once the starter sets it
+    // going), the GUI thread's gaps are its own waits, for a lock
     // or a page, not its turn for a processor.
     errno = 0;
     if (setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), -15) != 0)
         out << "could not raise the GUI thread's priority: its gaps include waits for a processor\n";
+    // From within the event loop, so that entering it is part of no gap.
+    QTimer::singleShot(0, &app, [&] {
+        clock.start();
+        idleGaps.begin(0);
+        timer.start();
+        starter.start(idleSeconds * 1000);
+    });
     app.exec();
     thread.wait();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (idleSeconds > 0)
+        out << "no work: " << idleGaps.lengthText() << "\n" << idleGaps.gapsText() << "\n";
     if (view)
         delete work;
 
     out << (view ? "full-size view" : "export") << " of " << count << " photos of " << size.width() << " x "
-        << size.height() << ": " << QString::number(seconds, 'f', 1) << " s, " << ticks << " ticks\n";
-    out << "longest GUI-thread gap " << QString::number(longest / 1e6, 'f', 1) << " ms, " << over50
-        << " gaps over 50 ms (target: longest under 50 ms)\n";
+        << size.height() << ": " << workGaps.lengthText() << "\n";
+    out << workGaps.gapsText() << " (target: longest under 50 ms)\n";
+    if (idleSeconds > 0)
+        out << workGaps.longerThanReference() << " of the gaps longer than the longest without work\n";
     return 0;
 }
